When the village ascension tests fail on whether the panel closed, the output says only that a boolean has the wrong value. A wait that runs out of frames ends silently, and nothing shows whether the ascension was paid, was still waiting for its god's frames, or never started. The presses made behind the wait cover are checked only after the last one, so a failure does not say which press got through. These failures should report the frames waited, the responsible press and where the ascension stood, so that the cause can be read from the test log alone.

The helper untilClosed steps the game until panel.closed() is true or n reaches limit, which defaults to 300, and then returns n. It does not distinguish the two ways out of the loop. In the test of the first ascension the returned count is dropped, and the ASSERT_TRUE on panel->closed() that follows can only report that the value is false. Someone reading that output learns neither how long the test waited nor what the panel was waiting for.

That matters because several different faults end in the same result. The panel may never have taken the payment, it may be paid and still waiting for the frame cache, or the capture may have finished without the ascension following. TransferPanel exposes paid(), waiting(), closed(), rendingWaitCover, needRend and needTransID, and Render has AllRendDone and heroRendedArr as static members. The information that separates these cases is therefore within reach of the fixture, and only the failure message lacks it.

I want one static function in the fixture that turns this state into a single line of name=value pairs, using the identifiers of the code as names. It also includes the price, the diamonds, the hero's type and the open village panel, since an ascension changes the diamonds and the hero's type. The hero pointer can be null, because a panel may be opened without a hero, so that field prints none in that case. The line is built with std::ostringstream, which needs the sstream header, and I include string as well because the function returns a std::string.

The timeout report belongs in untilClosed itself, because only that function knows both the count and the reason the loop ended. I test panel.closed() after the loop instead of comparing n with limit. A panel that closes on the very last permitted step leaves n equal to limit although it did close, and that must not count as a failure. The expectation is non-fatal, so the function still returns n, and the caller's own ASSERT_TRUE still stops the test and marks the calling line. Waiting for a panel that is meant to stay open would now fail, but the name and comment of untilClosed already say that it waits for a close.

Take a wait that never finishes after the 15 diamonds are paid. Today the only output is that panel->closed() is false where true was expected. With the new check, the log first says that the panel is still open after 300 frames, followed by fields such as paid=true, waiting=true, closed=false, DiamondN=85 and AllRendDone=false. That points at the frame cache. If AllRendDone were true in the same line, I would look at the panel's own wait step instead.

The presses behind the cover have a similar weakness. The loop sends transCardA, transCardB and closeTransferPanelBtn, then a tap lands on the first card, and only then are the 85 diamonds and the open panel checked. If the press on transCardB paid a second time, the present output would show the wrong balance without saying which of the four presses caused it. Checking after each press names it: the first failing message begins with transCardB. Both existing checks still run after the final tap, so nothing is loosened, and since the panel takes no press once it is paid, the earlier checks hold as well.

A small lambda in that test keeps the pair of checks in one place for the loop and the tap. SCOPED_TRACE could carry the name of the press too, but the state would still have to be streamed into each check, so passing the name along with it is simpler. The second ascension, which must close after one step without a cover, gets the same state in its message, because a panel that waits there by mistake would otherwise show only a false boolean.

Passing runs print nothing new, because the state is formatted only when an expectation fails. No test needs to be written for the message itself. What the tests pin down is still the behaviour: one payment, no reaction to presses during the wait, and a close within the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "battle/game_ui.hpp"
 #include "battle/hero.hpp"
@@ -35,13 +37,33 @@
     static std::string price(const std::shared_ptr<shell::ButtonMC>& card) {
         return card->transfer_btn()->childAs<rt::MovieClip>("btnDetail")->childAs<rt::TextField>("priceTxt")->text();
     }
-    // Frames until the panel closed (at most the limit).
+    // Where an ascension stands, for the message of a failed check: the panel's own progress,
+    // the diamonds and the hero, and the frame cache that a wait depends on.
+    static std::string panelState(const TransferPanel& panel) {
+        std::ostringstream out;
+        out << std::boolalpha << "paid=" << panel.paid() << " waiting=" << panel.waiting()
+            << " closed=" << panel.closed() << " cover=" << (panel.rendingWaitCover != nullptr)
+            << " needRend=" << panel.needRend << " needTransID=" << panel.needTransID
+            << " transPrice=" << panel.transPrice << " DiamondN=" << GM::s.DiamondN << " myID=";
+        if (panel.myHero) {
+            out << panel.myHero->myID;
+        } else {
+            out << "none";
+        }
+        out << " AllRendDone=" << Render::AllRendDone << " heroRendedArr=";
+        for (const bool rended : Render::heroRendedArr) out << (rended ? '1' : '0');
+        out << " ctPanel=" << TroopsPage::ctPanel();
+        return out.str();
+    }
+    // Frames until the panel closed (at most the limit); a panel still open then fails the test
+    // and tells where its ascension stands.
     int untilClosed(const TransferPanel& panel, int limit = 300) {
         int n = 0;
         while (!panel.closed() && n < limit) {
             step();
             ++n;
         }
+        EXPECT_TRUE(panel.closed()) << "still open after " << n << " frames: " << panelState(panel);
         return n;
     }
 };
@@ -156,10 +178,16 @@
     EXPECT_FALSE(Render::AllRendDone);
     shot("ascension-wait");
     // A second press on either card, or the close, pays nothing and starts nothing.
-    for (const char* name : {"transCardA", "transCardB", "closeTransferPanelBtn"}) panel->ClickBtn(name);
+    const auto expectIgnored = [&](const char* press) {
+        EXPECT_EQ(GM::s.DiamondN, 85) << press << ": " << panelState(*panel);
+        EXPECT_FALSE(panel->closed()) << press << ": " << panelState(*panel);
+    };
+    for (const char* name : {"transCardA", "transCardB", "closeTransferPanelBtn"}) {
+        panel->ClickBtn(name);
+        expectIgnored(name);
+    }
     tapOn(*panel->transCardA);
-    EXPECT_EQ(GM::s.DiamondN, 85);
-    EXPECT_FALSE(panel->closed());
+    expectIgnored("tap on transCardA");
     GM::s.GamePageArr.clear();
     untilClosed(*panel);
     ASSERT_TRUE(panel->closed());
@@ -197,7 +225,7 @@
     EXPECT_FALSE(second->rendingWaitCover);
     EXPECT_EQ(GM::s.DiamondN, 55);
     step();
-    EXPECT_TRUE(second->closed());
+    EXPECT_TRUE(second->closed()) << panelState(*second);
     EXPECT_EQ(heroOn(0)->myID, 5);
 }
 
